In the read-only folder test for the stock-taking writes, the link between a case and the call it makes is spread out. A row of kWrites carries only an enumerator, and the call stands in a switch at the far end of the test body. Adding a write means touching the enum, the table and the switch. The count date and the number of the stored sheet are also repeated as literals that must agree. Let each row lead straight to its write, and state the shared date and number once. Case names, their order, the arguments passed and the checks stay as they are.

The test is table driven, but the table does only half the work. Each row of kWrites holds a name and a TStockTakeWrite enumerator, and a switch in the test body turns the enumerator into one of five service calls. SheetDelete, for instance, is spelled in the enum, in the row count_sheet_delete and in a case label. A reader who wants to know what that row does has to follow the enumerator through the fixture and the set-up to the switch.

This indirection also has a weak spot. The test declares a default-constructed TServiceResult and relies on the switch to assign it. If someone adds an enumerator and a row but forgets the case, the program may still compile, perhaps with a warning, and the checks then look at a result that no write has produced. The status check probably fails in that situation, but it points at the service rather than at the missing case.

The simplest cure is to let the row hold the call itself. All five calls return something that goes into a TServiceResult, and what they need, apart from the deletion's stamp, is either global or belongs to the fixture. So each write becomes a small member function of StockTakeReadOnlyFolder without parameters, and the row stores a pointer to that member function. The test then makes one call through row.write, and the enum and the switch have no purpose left. Since result is initialised directly from that call, it can be const, and there is no path on which it stays unassigned.

I consider lambdas in the table instead, because they would keep the name and the call side by side. They do not fit well here: sheet() and snapshot() are protected members of the fixture, and countLine is protected in StockTakeTest, so a lambda at namespace scope cannot call them on a fixture object it is handed. I would have to open those helpers up, and each lambda would need a fixture parameter as well. With member functions, the helpers stay protected and only the five writes become public, which they must be because the table takes their addresses from outside the class.

The table has to move as a consequence. Its rows name members of StockTakeReadOnlyFolder, so the struct and kWrites go below the class, where it is complete. They still come before the test that reads them. I keep the five row names and their order exactly, because mvtest::rowNames builds the test names from the table by index and mvtest::currentRow finds the row again by its name. A renamed or reordered row would change the names or the order of the tests the suite reports, and nothing here calls for that.

The deletion is the only write that needs something from the set-up, namely the stamp of the live sheet. Today it is a local const QByteArray that the switch can see, and a member function cannot. Passing it to all five functions would give four of them a parameter they ignore. Reading it inside the deletion would move that read to after makeFolderReadOnly, which changes what the test does under failure. I therefore keep the read where it is and store the value in a fixture member, m_stamp. The test framework builds a new fixture object for every test, so no stamp passes from one row to the next.

Moving the calls into the fixture makes an existing repetition more awkward. The number 00000001 is written when the sheet is stored, when its stamp is read and when it is deleted, and the last of these would now sit in a different scope from the other two. The date 20230110 likewise appears in both count lines, in the snapshot request and in the stock check. If one copy drifted, the check could run on a date without counts, or the deletion could ask for a sheet that is not there. One constant for each, kStoredSheet and kCountDate, removes that risk.

Two rows show that the behaviour stays the same. For count_sheet_delete, the present switch calls DeleteSheet with kPeriod, "00000001", "01" and stamp; the new member function passes kPeriod, kStoredSheet, "01" and m_stamp, which hold the same values. For count_sheet_save, the present case calls SaveSheet with sheet("00000002"), and saveNewSheet does so too. That number stays a literal because it is used in one place only, and its comment about being a first save moves with it.

The order of steps matters more than the shape of the code. The receipt, the sheet and the book are still stored first, the stamp is read next, and tables() is taken before the folder is closed to new files. The write still runs directly after makeFolderReadOnly and before the status check. I leave the comment about using EXPECT where it is, since it still describes the lines below it.

No new case is needed, because the five existing ones already go through every member function I introduce. What they should keep pinning down is that each write reports Failed in the read-only folder and is judged by the same checks as before. A later sixth write takes one function and one row, and a row that names a function which does not exist fails to compile.

@@ -15,18 +15,10 @@
 
 namespace {
 
-enum class TStockTakeWrite { SheetSave, SheetDelete, Snapshot, Check, TotalsRebuild };
-
-struct TStockTakeRow {
-    const char *name;
-    TStockTakeWrite write;
-};
-
-const TStockTakeRow kWrites[] = {
-    {"count_sheet_save", TStockTakeWrite::SheetSave},   {"count_sheet_delete", TStockTakeWrite::SheetDelete},
-    {"book_snapshot", TStockTakeWrite::Snapshot},       {"stock_check", TStockTakeWrite::Check},
-    {"totals_rebuild", TStockTakeWrite::TotalsRebuild},
-};
+// The date of the counts, of the book drawn for them and of the check that compares the two.
+const QString kCountDate = QStringLiteral("20230110");
+// The sheet stored before the folder is made read-only.
+const QString kStoredSheet = QStringLiteral("00000001");
 
 class StockTakeReadOnlyFolder : public StockTakeTest {
 protected:
@@ -35,13 +27,13 @@
     TInventoryRecords sheet(const QString &number)
     {
         TInventoryRecords r;
-        *r.Add() = countLine(number, "20230110", "01", "A", "001", "P1", 4, 10);
-        *r.Add() = countLine(number, "20230110", "01", "A", "002", "", 3, 5);
+        *r.Add() = countLine(number, kCountDate, "01", "A", "001", "P1", 4, 10);
+        *r.Add() = countLine(number, kCountDate, "01", "A", "002", "", 3, 5);
         return r;
     }
     // Used for the set-up and for the row under test alike, so the failing snapshot asks for a
     // book that is already drawn.
-    TSnapshotRequest snapshot() const { return {QStringLiteral("20230110"), QString(), QString(), g_sOperatorCode, g_bBatch}; }
+    TSnapshotRequest snapshot() const { return {kCountDate, QString(), QString(), g_sOperatorCode, g_bBatch}; }
     QStringList tables()
     {
         QStringList all;
@@ -51,6 +43,32 @@
             all << rows(QString::fromLatin1(t), QStringLiteral("*"));
         return all;
     }
+    // The stamp of the stored sheet, read before the folder is made read-only; the deletion
+    // hands it back.
+    QByteArray m_stamp;
+
+public:
+    // The writes under test, one for each row of kWrites; public, as kWrites takes their
+    // addresses from outside the class.
+    // A new number, so this is a first save; the stored sheet is left to the deletion.
+    TServiceResult saveNewSheet() { return SaveSheet(MainConnection(), sheet("00000002"), {}, false); }
+    TServiceResult deleteStoredSheet() { return DeleteSheet(MainConnection(), kPeriod, kStoredSheet, "01", m_stamp); }
+    TServiceResult drawBookAgain() { return TakeBookSnapshot(MainConnection(), snapshot()); }
+    TServiceResult checkStock() { return RebuildDifferences(MainConnection(), true, kCountDate, "", "01"); }
+    TServiceResult rebuildTotals() { return RebuildPeriodTotals(MainConnection(), kPeriod, rkAll); }
+};
+
+struct TStockTakeRow {
+    const char *name;
+    TServiceResult (StockTakeReadOnlyFolder::*write)();
+};
+
+const TStockTakeRow kWrites[] = {
+    {"count_sheet_save", &StockTakeReadOnlyFolder::saveNewSheet},
+    {"count_sheet_delete", &StockTakeReadOnlyFolder::deleteStoredSheet},
+    {"book_snapshot", &StockTakeReadOnlyFolder::drawBookAgain},
+    {"stock_check", &StockTakeReadOnlyFolder::checkStock},
+    {"totals_rebuild", &StockTakeReadOnlyFolder::rebuildTotals},
 };
 
 TEST_P(StockTakeReadOnlyFolder, SaysTheFileCannotBeWrittenAndChangesNothing)
@@ -62,9 +80,9 @@
     // Receipt, sheet and book are stored in this order while the folder still takes a journal; the
     // book has to find the receipt's stock.
     ASSERT_TRUE(SaveInStoreBill(MainConnection(), in, false, {}, false).ok());
-    ASSERT_TRUE(SaveSheet(MainConnection(), sheet("00000001"), {}, false).ok());
+    ASSERT_TRUE(SaveSheet(MainConnection(), sheet(kStoredSheet), {}, false).ok());
     ASSERT_TRUE(TakeBookSnapshot(MainConnection(), snapshot()).ok());
-    const QByteArray stamp = mv::liveBillStamp(main(), QStringLiteral("tb202301_clpd"), QStringLiteral("00000001"));
+    m_stamp = mv::liveBillStamp(main(), QStringLiteral("tb202301_clpd"), kStoredSheet);
     // Totals that are not the recount of the bills, so that the rebuild has rows to write.
     main().run("update tb202301_clyhj set f_rksl=f_rksl+1");
     // Taken after the totals are put out by 1, so a rebuild that went through would set them right
@@ -72,15 +90,7 @@
     const QStringList before = tables();
 
     makeFolderReadOnly(main());
-    TServiceResult result;
-    switch (row.write) {
-    // A new number, so this is a first save; the stored sheet 00000001 is left to the deletion.
-    case TStockTakeWrite::SheetSave: result = SaveSheet(MainConnection(), sheet("00000002"), {}, false); break;
-    case TStockTakeWrite::SheetDelete: result = DeleteSheet(MainConnection(), kPeriod, "00000001", "01", stamp); break;
-    case TStockTakeWrite::Snapshot: result = TakeBookSnapshot(MainConnection(), snapshot()); break;
-    case TStockTakeWrite::Check: result = RebuildDifferences(MainConnection(), true, "20230110", "", "01"); break;
-    case TStockTakeWrite::TotalsRebuild: result = RebuildPeriodTotals(MainConnection(), kPeriod, rkAll); break;
-    }
+    const TServiceResult result = (this->*row.write)();
     // EXPECT and not ASSERT, so that undoFailure() below runs even when the message is wrong and
     // the folder does not stay read-only.
     EXPECT_EQ(result.status, TServiceResult::Failed);
